A note played through MIDI thru can hang. Its note-off is sent on whatever thru channel is set when the key goes up, and it is not sent at all once thru has been switched off or the input closed, so the synthesizer keeps sounding the old note. As long as the output it went to is still the open thru port, a note should end on the channel where it began. Closing the input or opening another one should end the notes still held, and striking a key again should leave no earlier note behind. Note-offs without a known note-on should behave as they do today.

The thru path in receive handles each message by itself. It loads thruPort_, tests thru_, asks thruMessage to move the message to the channel in thruChannel_, and sends the result if the port is open. For a controller this is right, because the current setting is the one that matters. For a note it is wrong, because a note is two messages, and the note-off only works if it reaches the channel that the note-on reached.

The settings can change between those two messages. The header allows the port, the thru switch and the channel to be set from any thread, and a user can easily pick another channel while a key is down. The present lines remember nothing about the note-on, so they cannot know that the note-off belongs somewhere else.

Take a key on input channel 0 with thru channel 2. The bytes 0x90, 60, 100 go out as 0x92, 60, 100. If the channel is then set to 5 and the key is released with 0x80, 60, 0, the present code sends 0x85, 60, 0. Channel 5 has no such note, and note 60 on channel 2 keeps sounding. If thru is switched off instead, the test of thru_ fails and no note-off goes out at all.

With the new behaviour the release goes out as 0x82, 60, 0 in both cases, because the key remembers that it sounds on channel 2. The next note-on uses channel 5, or stays silent if thru is off. Changing a setting therefore affects new notes and leaves a held note alone until its key goes up.

Closing has the same problem in another form. close destroys the input and clears the name, and after that no note-off can arrive. A key held at that moment leaves its note sounding for as long as the synthesizer allows. Since open starts by calling close, choosing another input port has the same effect. In the example above, close should send 0x82, 60, 127 once the input is gone.

So I need a table of held keys, with the port and channel each note-on went to. I index it by input channel and note, which gives 16 * 128 entries. Indexing by note alone would confuse a keyboard that sends two zones on different channels: the release of note 60 in one zone would erase the record of note 60 in the other.

One alternative is to ask the output. NoxmidiSnd has sounding(), which reports the notes left on by channel and note. But the playback worker sends through the same class, so a sounding note 60 on channel 2 may belong to the track and not to the player. Calling allNotesOff whenever a setting changes would be cruder still, since it would also cut the notes of a running track.

The natural home for the table would be a member of NoxmidiRcv, but the class layout belongs to the header, and I want to keep this change inside the implementation. I keep the tables in a map keyed by the input object, guarded by a mutex. References to map elements stay valid when other elements are inserted, so the lock is only needed for the lookup. The send happens outside it. The map is deliberately never destroyed, so that an input with static storage can still close safely at exit.

This puts one short lock on the library's callback thread for each message. I accept that, because the thru send already goes through an output that its header describes as guarded by a mutex. The allocation is a different matter: a table takes some tens of kilobytes, so open creates it before the callback is installed, and the first message does not pay for it. Messages from one input arrive on one library thread, and close only reads the table after destroyInput has returned, so the entries themselves need no lock.

The remembered port needs care. The header only promises that a thru port outlives the input or is set back to nullptr, so a port that has since been replaced may already be gone. I therefore never call through the stored pointer unless it equals the current thruPort_, and otherwise I simply drop the record. A release whose port has changed is then treated like any unmatched note-off: it follows the current settings, as it does now.

A key can also be struck twice with no note-off between the strikes. If the channel changed from 2 to 5 in between, overwriting the record would lose the note on channel 2. The new code ends the old note before it records the new destination. It does the same when the second strike goes nowhere because thru is off. If the destination is unchanged, no additional note-off is sent, so an ordinary repeated note-on produces the same output as today.

Releases that come from the keyboard keep their own form and velocity, so a note-on with velocity 0 still goes out as one. Only the releases made up by the program, on close or on a second strike, need invented bytes. For those I use a note-off with velocity 127, the form that allNotesOff is documented to send.

The two catch blocks in open call destroyInput directly at present. That would now leave a table behind, and in the rare case where copying the name fails after the port has opened, it could also leave a note behind. Having both call close keeps the clean-up in one place. The logged texts and the returned error codes do not change, and the name is already empty at that point because open clears it at the start through close.

A test should open an input fed by a virtual port, with an output as the thru port, and check the bytes that come out. The cases worth pinning are a channel change while a key is held, thru switched off while it is held, close with a key down, a second strike after a channel change, and the same note held on two input channels. It should also check that an unmatched note-off still follows the current channel and that setting the thru port to nullptr before close sends nothing. The thruMessage checks stay as they are, because that function keeps its meaning.

@@ -3,9 +3,12 @@
 #include "mididevice/MidiSystems.h"
 #include "mididevice/NoxmidiSnd.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace tw {
@@ -55,6 +58,85 @@
     }
     in.reset();
     tw::discardLibraryReport();
+}
+
+// Where the note of a key held on the input sounds: the thru port and the channel its note-on
+// went to. No port when it went nowhere.
+struct HeldKey {
+    NoxmidiSnd *port = nullptr;
+    unsigned channel = 0;
+};
+
+// By input channel * 128 + note, so that two zones of a keyboard keep their keys apart.
+using HeldKeys = std::array<HeldKey, 16 * 128>;
+using HeldKeysByInput = std::map<const NoxmidiRcv *, HeldKeys>;
+
+// Guards the map, not the tables in it: a table is used by the library's thread while its
+// input exists and by the closing thread afterwards.
+std::mutex heldKeysMutex;
+
+HeldKeysByInput &heldKeysByInput() {
+    // Never destroyed: an input with static storage may close late during the exit.
+    static HeldKeysByInput *const tables = new HeldKeysByInput;
+    return *tables;
+}
+
+// The table of that input, made when there is none yet. It stays in its place until
+// releaseHeldKeys takes it away.
+HeldKeys &heldKeysOf(const NoxmidiRcv *input) {
+    const std::lock_guard<std::mutex> lock(heldKeysMutex);
+    return heldKeysByInput()[input];
+}
+
+// Ends the note of a held key and forgets it. A port that is no longer the thru port may be
+// gone, so its address is compared but never used.
+void releaseKey(HeldKey &key, unsigned note, NoxmidiSnd *thruPort) {
+    if (thruPort && key.port == thruPort && thruPort->isOpen())
+        thruPort->send({uint8_t(0x80 | key.channel), uint8_t(note), 127});
+    key.port = nullptr;
+}
+
+// Ends all notes that the keys of a destroyed input left sounding and drops its table.
+void releaseHeldKeys(const NoxmidiRcv *input, NoxmidiSnd *thruPort) {
+    HeldKeysByInput::node_type node;
+    {
+        const std::lock_guard<std::mutex> lock(heldKeysMutex);
+        node = heldKeysByInput().extract(input);
+    }
+    if (node.empty())
+        return;
+    HeldKeys &held = node.mapped();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        releaseKey(held[i], unsigned(i % 128), thruPort);
+}
+
+// Sends the event on through the thru port. A note-off follows its note-on to the channel that
+// one went to, even when the channel has changed or thru was switched off since.
+void sendThru(const InputEvent &event, HeldKeys &held, NoxmidiSnd *port, bool thru,
+              unsigned channel) {
+    const bool noteOn = event.isNoteOn();
+    const bool noteOff = event.isNoteOff();
+    const unsigned note = event.bytes[1] & 0x7F;
+    HeldKey &key = held[(event.bytes[0] & 0x0F) * 128 + note]; // of use for notes only
+    if (noteOff) {
+        if (port && key.port == port) {
+            thru = true;
+            channel = key.channel;
+        }
+        key.port = nullptr;
+    }
+    uint8_t out[3];
+    const bool sends =
+        port && thru && NoxmidiRcv::thruMessage(event, channel, out) && port->isOpen();
+    if (noteOn) {
+        // Struck again without a note-off: the earlier note must not stay behind elsewhere.
+        if (!sends || key.port != port || key.channel != channel)
+            releaseKey(key, note, port);
+        key.port = sends ? port : nullptr;
+        key.channel = channel;
+    }
+    if (sends)
+        port->send(std::vector<uint8_t>(out, out + event.size));
 }
 
 int64_t steadyMicros() {
@@ -102,6 +184,8 @@
             throw RtMidiError("no MIDI input port '" + name + "'", RtMidiError::INVALID_PARAMETER);
         // Sysex, clock and active sensing are of no use here and are left out by the library.
         in_->ignoreTypes(true, true, true);
+        // Makes the table of held keys now, so that the library's thread need not allocate it.
+        heldKeysOf(this);
         in_->setCallback(&NoxmidiRcv::arrived, this);
         tw::takeLibraryReport();
         in_->openPort(number, portLabel);
@@ -110,17 +194,19 @@
         return resultOk;
     } catch (const RtMidiError &e) {
         logLine("RtMidi input error ", e.getMessage());
-        destroyInput(in_);
+        close();
         return e.getType();
     } catch (const std::exception &e) {
         logLine("RtMidi input error ", e.what());
-        destroyInput(in_);
+        close();
         return RtMidiError::UNSPECIFIED;
     }
 }
 
 void NoxmidiRcv::close() {
     destroyInput(in_);
+    // The note-offs of keys still held can no longer arrive.
+    releaseHeldKeys(this, thruPort_.load());
     name_.clear();
 }
 
@@ -140,10 +226,7 @@
     for (std::size_t i = 0; i < message.size(); ++i)
         event.bytes[i] = message[i];
     // Thru first: the player waits for the sound, the GUI thread does not.
-    uint8_t out[3];
-    NoxmidiSnd *const port = thruPort_.load();
-    if (port && thru_.load() && thruMessage(event, thruChannel_.load(), out) && port->isOpen())
-        port->send(std::vector<uint8_t>(out, out + event.size));
+    sendThru(event, heldKeysOf(this), thruPort_.load(), thru_.load(), thruChannel_.load());
     if (!queue_.push(event))
         dropped_.fetch_add(1);
     else if (wakeUp_)
